Long options must be typed in full today: --out is not recognised as --output, although the command lines are meant to parse as GNU programs parse theirs. Accept a shortened long name when it fits one option, and report an ambiguous one with its candidates.

findLong compares the typed name with each table entry for equality and returns nullptr when none is equal. The options are meant to follow GNU conventions, and an option that is not in the list is a usage error, so a user who types --out for --output is turned away. GNU programs accept such a prefix as long as it identifies one option.

I put the prefix search in findLong, because the table and the typed name are both there. The equality loop stays first, so a full name that also begins a longer one still means itself and is never ambiguous. Taking the first entry that fits would be shorter, but the meaning of an abbreviation would then depend on table order. I therefore count the matches and throw a UsageError naming the candidates when there are several. The message shows the typed name without any =VALUE part, since the value plays no role in the ambiguity.

Suppose the table holds output, replace and reverse. For the name "out", the present code returns nullptr, while the new code returns the output entry. For "re", it also returns nullptr today, and the new code throws "--re: ambiguous option (--replace, --reverse)". An empty name, which a word such as --=x probably produces, needs its own check: every name starts with the empty string, so a table with a single option would otherwise accept it. It keeps returning nullptr.

The constructor already records option->name rather than the typed word, so has("output") finds a shortened --out too. That matters to convert, which allows one operand instead of two when output is given. Only the comment there needs to mention the shortened form. Tests should pin down a unique prefix with and without a value, a full name that is also a prefix of another, the ambiguous message, and the empty name. An existing check that expects a genuine prefix to be refused would conflict, so that still has to be checked.

@@ -19,7 +19,20 @@
 const Option* findLong(std::span<const Option> known, const std::string& name) {
     for (const auto& s : known)
         if (name == s.name) return &s;
-    return nullptr;
+    // No full name fits, so name may be a shortened one, as GNU programs accept. An empty name,
+    // from "--=x", would begin every option and stays unknown.
+    if (name.empty()) return nullptr;
+    const Option* found = nullptr;
+    std::size_t matches = 0;
+    std::string candidates;
+    for (const auto& s : known) {
+        if (!std::string(s.name).starts_with(name)) continue;
+        candidates += matches++ ? ", --" : "--";
+        candidates += s.name;
+        found = &s;
+    }
+    if (matches > 1) throw UsageError("--" + name + ": ambiguous option (" + candidates + ")");
+    return found;
 }
 
 const Option* findShort(std::span<const Option> known, char letter) {
@@ -67,8 +80,8 @@
             // "--x".
             value = args[++i];
         }
-        // Stored under the table's long name, so "-o" and "--output" are both found by
-        // has("output").
+        // Stored under the table's long name, so "-o", "--output" and a shortened "--out" are
+        // all found by has("output").
         given_.emplace_back(option->name, value);
     }
 }
